NpyzReader::parseNpy is public, but the tests reach .npy parsing only through archives. They should also cover it with plain .npy bytes. The same bytes should give the same array on both routes. Float32 and float16 values should be checked against known byte patterns, because the test writer and the reader could otherwise share a mistake. Arrays the reader does not support should be refused with an error on both routes: big-endian float16, float64, int32 and column-major order. So should empty input, a cut header, and missing or short data. The reader itself does not change.

NpyzReader offers two ways to get an array: read(), which goes through a zip entry, and the static parseNpy(), which takes the bytes of a .npy file and reports failure through an error pointer. In readsEntries the bytes from NpzWriter::npy go straight into NpzWriter::zip, and the result comes back through reader.read. The parser is therefore exercised only behind the archive code, and its own contract, an array or no array plus an error, has no check of its own.

The smallest step is in readsEntries itself. Its rows already vary half and version, so I keep the .npy bytes in a local variable, pack that variable into the archive, and later hand the same bytes to parseNpy. The test then compares shape and values from the direct parse with those from reader.read. Since the archive result has just been compared with kShape and kValues, equality between the two also pins the direct result to the known values.

That comparison still leaves a weakness. NpzWriter produces the bytes and NpyzReader consumes them, so a wrong idea about the number format that both sides share would cancel out. kValues does not help much here either, because numbers such as 0.5 and -1.25 have short mantissas and small exponents. I want a few cases where the data bytes are spelled out in the test and only the header comes from the writer.

For float16 I take a 2 by 2 array of zeros from the writer, drop its 8 data bytes and append my own. The pair 55 35 is the little-endian form of 0x3555, which must read as 0.333251953125. The next two patterns, 0x7BFF and 0xFBFF, are 65504 and -65504, the largest finite float16 values of either sign. The last, 0x0400, is 2 to the power of -14, the smallest normal value. Each of them converts to float32 exactly, so plain equality is the right comparison.

For float32 a 1 by 2 array is enough. The bytes CD CC CC 3D form 0x3DCCCCCD, which is 0.1f, and FF FF 7F CB form 0xCB7FFFFF, which is -16777215. Both have long mantissas, so a swapped or dropped byte changes the result visibly. A third row parses kValues with the shape 3 by 2, which shows that the shape comes from the header and is not tied to the three dimensions of kShape.

I leave subnormals, infinities and NaN out of these rows. The reader's description promises float16 and float32 arrays but says nothing specific about such values, and a NaN would not compare equal anyway. Whether they deserve a defined behaviour is a separate question that should be settled in the reader first.

The refusals are the second half of the work. The table of damaged archives has a big-endian row made by turning "<f4" into ">f4", and it expects "not supported". That covers byte order for float32 only. The reader is documented to accept little-endian float32 or float16 in C order and to refuse anything else, so big-endian float16, float64, int32 and column-major arrays belong in the tests too.

The int32 case is the most valuable of these, because its elements have the same size as float32. A check on the byte count cannot catch it: six values take 24 bytes either way. If the type were ignored, the integer 1056964608 would silently come out as 0.5, since both have the bit pattern 0x3F000000. Only a check of the type text itself protects against that.

Column-major order is similar, because the data size is right and only the meaning of the positions differs. For the shape 2, 1, 3 and the data in kValues, index (0, 0, 1) is -1.25 in C order but 2.0 in column-major order. Accepting such a file without reordering would give plausible but wrong numbers, so a refusal has to be pinned down.

These inputs come from changing a few characters in a good header. The replacement must keep the length, because a .npy file records how long its header is, and a shifted header would fail for the wrong reason. I put this into a helper, withHeaderText, which asserts that both texts have equal length and that the old text occurs exactly once. For the order flag this means replacing "False" with "True " and its trailing space. The existing big-endian row can use the same helper, and its input and expected message stay as they are.

The remaining refusals are about length. Empty input, the first 6 bytes and the first 20 bytes all end before the header is complete. A header with all 24 data bytes gone, and one with only the last 4 bytes gone, are complete up to the data but do not hold what the shape 2, 1, 3 asks for. Direct parsing matters here, since no surrounding archive has checked the length beforehand.

For each refused input the test asks parseNpy for no array and a non-empty error, then packs the same bytes into an intact archive and expects read() to fail with a non-empty errorString() as well. I do not compare the message text in this new table. The contract promises an error message without fixing its wording for each case, and the archive table already checks the wording it knows, such as "shape does not match the data". Guessing more phrases would tie the tests to details that I would first have to check.

I considered adding all of these as rows in the damaged archive table instead. That would still leave parseNpy without a direct call, and every row there needs a damage function and an expected phrase, neither of which fits these inputs. Separate data-driven tests for accepted and refused bytes keep each table simple. The existing rows and checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 void patch32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The .npy bytes with one part of the header text replaced. Both texts must
+// have the same length, so that the recorded header length stays right.
+QByteArray withHeaderText(QByteArray npy, const QByteArray &from, const QByteArray &to)
+{
+    Q_ASSERT(from.size() == to.size() && npy.count(from) == 1);
+    npy.replace(from, to);
+    return npy;
 }
 } // namespace
 
@@ -33,6 +42,10 @@
     void readsEntries();
     void damagedArchivesGiveErrors_data();
     void damagedArchivesGiveErrors();
+    void parsesNpyBytes_data();
+    void parsesNpyBytes();
+    void refusesNpyBytes_data();
+    void refusesNpyBytes();
 
 private:
     QString store(const QByteArray &bytes)
@@ -63,7 +76,8 @@
     QFETCH(bool, zip64);
     QFETCH(bool, half);
     QFETCH(int, version);
-    QByteArray archive = NpzWriter::zip({{QStringLiteral("bm_george.npy"), NpzWriter::npy(kShape, kValues, half, version), deflated},
+    const QByteArray npy = NpzWriter::npy(kShape, kValues, half, version);
+    QByteArray archive = NpzWriter::zip({{QStringLiteral("bm_george.npy"), npy, deflated},
                                          {QStringLiteral("af_sarah.npy"), NpzWriter::npy({3}, {1, 2, 3}), deflated}},
                                         zip64);
     // the other entry is broken: reading one entry must not touch it
@@ -75,6 +89,12 @@
     QVERIFY2(array, qPrintable(reader.errorString()));
     QCOMPARE(array->shape, kShape);
     QCOMPARE(array->values, kValues);
+    // the same bytes outside an archive give the same array
+    QString error;
+    const std::optional<NpyArray> parsed = NpyzReader::parseNpy(npy, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->shape, array->shape);
+    QCOMPARE(parsed->values, array->values);
     QVERIFY(!reader.read(QStringLiteral("af_sarah.npy")));
     QVERIFY(!reader.read(QStringLiteral("missing.npy")));
 }
@@ -115,8 +135,7 @@
         << entry(NpzWriter::npy({2, 1, 2}, kValues)) << none << "shape does not match the data";
     QTest::newRow("shape overflowing") << entry(NpzWriter::npy({1LL << 40, 1LL << 40}, kValues)) << none
                                        << "shape does not match the data";
-    QByteArray bigEndian = NpzWriter::npy(kShape, kValues);
-    bigEndian.replace("<f4", ">f4");
+    const QByteArray bigEndian = withHeaderText(NpzWriter::npy(kShape, kValues), "<f4", ">f4");
     QTest::newRow("big-endian") << entry(bigEndian) << none << "not supported";
     QTest::newRow("not a .npy") << entry("plain text, not an array") << none << "not a .npy array";
     QTest::newRow("zip64 record outside the file")
@@ -136,5 +155,69 @@
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
 }
 
+void tst_NpyzReader::parsesNpyBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("shape");
+    QTest::addColumn<std::vector<float>>("values");
+    QTest::newRow("two dimensions") << NpzWriter::npy({3, 2}, kValues) << QList<qint64>{3, 2} << kValues;
+
+    // The data below is spelled out byte by byte, so that a mistake shared by
+    // the writer and the reader cannot hide.
+    QByteArray floats = NpzWriter::npy({1, 2}, {0, 0});
+    floats.chop(8);
+    floats.append("\xCD\xCC\xCC\x3D\xFF\xFF\x7F\xCB", 8);
+    QTest::newRow("float32 bytes") << floats << QList<qint64>{1, 2} << std::vector<float>{0.1f, -16777215.0f};
+
+    // a rounded third, the largest values and the smallest normal one
+    QByteArray halves = NpzWriter::npy({2, 2}, {0, 0, 0, 0}, true);
+    halves.chop(8);
+    halves.append("\x55\x35\xFF\x7B\xFF\xFB\x00\x04", 8);
+    QTest::newRow("float16 bytes") << halves << QList<qint64>{2, 2}
+                                   << std::vector<float>{0.333251953125f, 65504.0f, -65504.0f, 0.00006103515625f};
+}
+
+void tst_NpyzReader::parsesNpyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, shape);
+    QFETCH(std::vector<float>, values);
+    QString error;
+    const std::optional<NpyArray> array = NpyzReader::parseNpy(bytes, &error);
+    QVERIFY2(array, qPrintable(error));
+    QCOMPARE(array->shape, shape);
+    QCOMPARE(array->values, values);
+}
+
+void tst_NpyzReader::refusesNpyBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = NpzWriter::npy(kShape, kValues);
+    const QByteArray goodHalf = NpzWriter::npy(kShape, kValues, true);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("first 6 bytes alone") << good.left(6);
+    QTest::newRow("header cut short") << good.left(20);
+    QTest::newRow("header without data") << good.chopped(24);
+    QTest::newRow("last value missing") << good.chopped(4);
+    QTest::newRow("big-endian float16") << withHeaderText(goodHalf, "<f2", ">f2");
+    QTest::newRow("float64") << withHeaderText(good, "<f4", "<f8");
+    // as large as float32: only the type tells them apart
+    QTest::newRow("int32") << withHeaderText(good, "<f4", "<i4");
+    QTest::newRow("column-major order") << withHeaderText(good, "False", "True ");
+}
+
+void tst_NpyzReader::refusesNpyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QVERIFY(!NpyzReader::parseNpy(bytes, &error));
+    QVERIFY(!error.isEmpty());
+    // an intact archive around the bytes makes no difference
+    NpyzReader reader(store(NpzWriter::zip({{QStringLiteral("v.npy"), bytes, false}})));
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    QVERIFY(!reader.read(QStringLiteral("v.npy")));
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_NpyzReader)
 #include "tst_NpyzReader.moc"
